ParseCpuInfo and ParseMemTotalMB accept a value as soon as it starts with a number, whatever follows. "cpu MHz : 2400,7" is read as 2400, and "MemTotal: 16384 MB" is taken for kilobytes and reported as 16. A frequency or memory value with unexpected text after its number should be ignored like other unreadable values, because a plausible wrong figure is worse than 0. Bare numbers and the expected units must keep working.

Both parsers call std::from_chars and then look only at ec. That function succeeds as soon as the text begins with a number, and it reports through end where it stopped. Neither parser reads end, so whatever follows the number is dropped silently. For MemTotal this is partly deliberate, because the comment says that parsing stops before the unit. However, the unit is never compared with kB, although the division by 1024 depends on it.

Take "MemTotal: 16384 MB". Today kilobytes becomes 16384, passes both bounds and yields 16, which looks like a real but tiny machine. With the check in place, the rest of the value is "MB", which is not "kB", so megabytes stays 0. Similarly, "cpu MHz : 2400,7" stops at the comma and gives 2400 today, whereas it will leave highest untouched. If another core reports 1800.5, the result changes from 2400 to 1801, since the malformed entry no longer takes part. The header already defines 0 as the frequency when the system does not say and as the memory when MemTotal is missing, so callers have a defined meaning for the new outcome. The device code takes its memory figure from ReadSystemMemoryMB and should need no change.

I want one helper for both fields, because the rule is the same: a number, then either nothing or the expected unit. Comparing end with the end of the value in each lambda would suit the frequency, but MemTotal normally carries a unit and would need its own handling anyway. Converting between units is the other option for memory. I decide against it, because /proc/meminfo writes kB, so another unit is a sign of bad input and not a format worth supporting. The helper returns a bool and fills a reference, which keeps the local variables in the lambdas as they are.

The helper should not be stricter than necessary. A bare "MemTotal: 16384000" gives 16000 today and keeps doing so, with kilobytes assumed. For the frequency I pass "MHz" as the unit, so a value that repeats the unit from the field name still counts. Trim removes the blanks between number and unit, so "16384000 kB" and "16384000kB" are both fine. The comparison is case-sensitive, which means "KB" is now refused; the kernel's spelling is "kB", so I accept that. An empty value still fails in std::from_chars. The finite check and the range bounds stay with the callers, because from_chars accepts "inf" as a double and "-5" as an integer.

Tests should pin down 0 for "MemTotal: 16384 MB" and for a lone "cpu MHz : 2400,7", plus the 1801 case with a second, valid core. They should also hold 16000 for "16384000" both with and without kB. The existing expectation that "MemTotal: -5 kB" gives 0 still holds, since the number parses and then fails the kilobytes > 0 test.

@@ -20,6 +20,18 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Reads `value` as one number, alone or followed by `unit`. Any other text after the number makes
+// the value unusable: "2400,7" must not pass for 2400, nor "16384 MB" for 16384 kB. `number` is
+// meaningful only when the result is true.
+template <class T>
+bool ParseNumber(std::string_view value, std::string_view unit, T& number) {
+  const char* const begin = value.data();
+  const auto [end, ec] = std::from_chars(begin, begin + value.size(), number);
+  if (ec != std::errc()) return false;
+  const std::string_view rest = Trim(value.substr(static_cast<std::size_t>(end - begin)));
+  return rest.empty() || rest == unit;
 }
 
 // Calls `each(name, value)` for every "name : value" line.
@@ -54,9 +66,10 @@
       ++info.count;
     } else if (name == "cpu MHz") {
       double mhz = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), mhz);
       // The upper bound keeps the rounded value within int. Cores at 1800.5 and 2400.7 give 2401.
-      if (ec == std::errc() && std::isfinite(mhz) && mhz > highest && mhz < 1e6) highest = mhz;
+      if (ParseNumber(value, "MHz", mhz) && std::isfinite(mhz) && mhz > highest && mhz < 1e6) {
+        highest = mhz;
+      }
     }
   });
   info.frequencyMHz = static_cast<int>(std::lround(highest));
@@ -68,11 +81,12 @@
   ForEachField(text, [&](std::string_view name, std::string_view value) {
     if (name != "MemTotal") return;
     long long kilobytes = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), kilobytes);
+    // The division below relies on kilobytes, so a value in any other unit is ignored.
+    if (!ParseNumber(value, "kB", kilobytes)) return;
     // Beyond a petabyte the line is garbage, not a machine.
-    if (ec == std::errc() && kilobytes > 0 && kilobytes < (1LL << 40)) {
-      // Parsing stops before the unit, so "16384000 kB" gives 16384000 / 1024 = 16000; the bound
-      // above keeps the quotient below 2^30, inside int.
+    if (kilobytes > 0 && kilobytes < (1LL << 40)) {
+      // "16384000 kB" gives 16384000 / 1024 = 16000; the bound above keeps the quotient below
+      // 2^30, inside int.
       megabytes = static_cast<int>(kilobytes / 1024);
     }
   });
